When a taken snapshot cannot be kept for want of room, the activity entry names its volume by alias only. A volume without an alias in the inventory, such as a dynamic one, gets an entry with an empty volume name, so the reader cannot tell which volume is short. Such an entry should carry the best name the snapshot's interval holds. Entries for volumes with an alias must stay as they are.

reportSnapshotsWithoutRoom builds each activity event with volumeEvent and passes volumes.getAliasName(interval.volume_name) as the volume text. getAliasName looks through the basic volumes only and returns an empty string when none has exactly that name. The result goes into the event unchecked, so a dynamic volume, or one that the inventory no longer holds, is reported with an empty volume_name. The ERROR line still has interval.volume_name, but someone who reads only the activity sees a failed snapshot of an unnamed volume. If two such volumes are refused in one run, their entries carry the same empty name and the same reason.

The information needed is already at hand. A SnapshotInterval has its own alias_name, mount_path and drive_letter beside volume_name. I want the inventory alias to stay the first choice, because the activity promises it and it is what entries carry today. After it I try the interval's alias_name, then mount_path, then drive_letter, and finally the raw volume_name. That order goes from the name a person most likely recognises to the one that is merely exact. A mount path comes before a drive letter because it can also identify a volume mounted in a folder.

I considered making getAliasName search the dynamic volumes too, but that belongs to the inventory, would affect its other users, and would still give nothing for a volume that has left the inventory. Putting the fallback into volumeEvent does not work either, since it receives only a finished text and has no interval to consult. A small helper in the anonymous namespace, taking the interval and the inventory, keeps the choice next to its one use and leaves the public functions alone.

Take an interval whose volume_name is \\?\Volume{guid}\ and whose mount_path is D:\data\, with an empty alias_name and no alias in the inventory. At present the event's volume_name is the empty string; with the helper it is D:\data\. If mount_path and drive_letter are empty as well, the event carries \\?\Volume{guid}\. If the inventory does give an alias, say Data, the event says Data both before and after, whatever the interval holds.

The check against said still compares interval.volume_name, so the number of entries and their order do not change, and neither does the ERROR line. The name comes from the first interval of a volume that has a snapshot; later intervals of the same volume are skipped, and they probably carry the same names anyway. An interval with every name empty still gives an empty text, as there is nothing to say. A test should pin down that the inventory alias wins over the interval's own names, that each fallback is used when the ones before it are empty, and that a volume with two intervals still gets one entry.

@@ -15,6 +15,26 @@
 constexpr const char* kComponent = "snapshot";
 // The activity keeps the low half of a running task's id.
 constexpr uint64_t kActivityTaskIdMask = 0xffffffffu;
+
+// The name by which the activity tells the volume of `interval`: its alias in `volumes`, which
+// has one for basic volumes only; without it the first name that the interval itself holds,
+// from the one a reader knows best down to the volume name.
+std::string activityVolumeName(const SnapshotInterval& interval, const VolumeInfoManager& volumes) {
+  const std::string alias = volumes.getAliasName(interval.volume_name);
+  if (!alias.empty()) {
+    return alias;
+  }
+  if (!interval.alias_name.empty()) {
+    return interval.alias_name;
+  }
+  if (!interval.mount_path.empty()) {
+    return interval.mount_path;
+  }
+  if (!interval.drive_letter.empty()) {
+    return interval.drive_letter;
+  }
+  return interval.volume_name;
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
         continue;
       }
       said.push_back(interval.volume_name);
-      Json::Value event = volumeEvent(running_task_id, volumes.getAliasName(interval.volume_name));
+      // A volume without an alias must not leave the entry nameless.
+      Json::Value event = volumeEvent(running_task_id, activityVolumeName(interval, volumes));
       event["error_code"] = errorCodeText(platform::vss::kInsufficientStorage);
       event["reason"] = reason;
       WLOG_ERROR(kComponent, "snapshot of '%s' cannot be kept: %s\n", interval.volume_name.c_str(),
